The CSV reader is meant to stay cheap on files with millions of values, so a value should remain a span of the file's text and be copied only when it must be rewritten, for instance to undo doubled quotes. The tests compare what the values say, not where they are kept. A change that copied every value would therefore pass unnoticed and make large imports slower and heavier. The tests should also fail when a value is copied needlessly, over a file of many records in both UTF-8 and Windows-1252, and should keep all their present checks.

The hot path here is the reader's handling of each value. `TArquivoCSV` keeps a `TTrechoCSV` per value, which is an offset and a size into `texto`. The `kExtra` bit in `inicio` says that the span lies in `extra` instead. The header gives the reason: a file may hold millions of values, so a string for each is too expensive. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

Today nothing in the record cases does that. `Le` turns each record into a `QStringList` through `Valores` and keeps its line number, and the loop compares those two lists with the expected ones. Both comparisons are blind to storage. If the reader began to write every value into `extra` and set `kExtra` on each, `Valores` would return the same strings and the checks would still pass.

The case "aspas dobradas e texto depois" shows the difference. Its record is `"x""y"z;w`, and its values are `x"yz` and `w`. The first is not a contiguous run of the input, so it has to be rewritten, while `w` can stay where it is. The present lines confirm the two strings and the line number 2. The new lines also expect exactly one copied value, so a reader that copied `w` as well would give 2 and fail.

I considered a timing check over a large input and rejected it. It would depend on the machine and the build type, and a threshold loose enough to be stable would miss a moderate slowdown. The `kExtra` bit is deterministic and is already part of the public struct, so asking where a value lives needs nothing new from the reader. Comparing the size of `extra` with an expected total is another option, but it would tie the tests to how that buffer is filled, which matters less than where each value points.

The question goes into one small helper, `Copiado`, which finds the span through `primeiro` plus the index of the value and tests the bit. It counts only spans with a `tamanho` above zero. An empty value takes no bytes in either buffer, so the flag on it says nothing about cost. In "aspas vazias" the record holds an empty value and `""`, and only the second one counts.

`Le` already visits each record, so it can add up the copied values in a new `copiados` member of `Registros`. The `Caso` struct of the record test gets a `copiados` member too, last and with a default of zero. Most cases expect no copy, so their initialisers stay as they are, and a number appears only where something is rewritten. The zero is a real expectation and not a skipped check, because the loop compares the count for each case.

Four cases need a number. In "texto depois das aspas" the values are `abcd`, read from `"ab"cd`, and a single quote, read from `""""`, so I expect 2. The header speaks only of doubled quotes when it describes `extra`, but `abcd` has a closing quote in its middle in the input and cannot be one span of it. The reader therefore probably joins it in `extra` too, and this is the expectation I would check first. The other three, "aspas dobradas e quebras", "aspas dobradas e texto depois" and "aspas vazias", each have one value with doubled quotes and expect 1.

Those cases hold only a record or two each, so I also want a test with a larger file. It builds 1000 records, each with a bare value, a quoted value that contains a separator, and a quoted value with doubled quotes. For the record with index 5 the last two are `"Rua; 5"` and `"diz ""5"""`, which must read as `Rua; 5` and `diz "5"`. The first two values must not be copied and the third must be. The middle value matters most, because a reader could easily copy anything that begins with a quote.

The same records are written in both encodings, with `Região` as UTF-8 in one file and with the byte E3 in the other. That byte followed by an `o` is not valid UTF-8, so the second file is read as Windows-1252. Its `texto` is the converted text, and converting the whole file once is different from copying each value. The bare value must therefore still be a span of `texto`. The test checks `codificacao` as well, so that neither half can run under the wrong encoding without notice.

The new test also compares the full contents of each record through `Valores`, because a span in the right buffer is worthless if its offset is wrong. It checks `quantos` before it asks about the three spans, so a record cut short fails cleanly and never indexes `trechos` for a value that the record does not have. The existing comparisons of values and line numbers keep their expectations, and the comment at the top of the file now mentions copied values among the things it covers.

@@ -1,5 +1,6 @@
 // The CSV reader alone, without a database: where records and values end, which lines they are
-// said to start on, the header, the encodings, and the files it refuses.
+// said to start on, which values are copied, the header, the encodings, and the files it
+// refuses.
 #include "data/UImportaCsv.h"
 #include "util/UErro.h"
 
@@ -11,13 +12,25 @@
 struct Registros {
     QList<QStringList> valores;
     QList<int> numeros;
+    int copiados = 0; // the values that are not spans of the file's text
 };
+
+// Whether value c of a record was copied to the file's `extra`. An empty value takes no bytes
+// in either place, so it never counts as copied.
+bool Copiado(const TArquivoCSV& a, const TLinhaCSV& l, int c) {
+    const TTrechoCSV& t = a.trechos[static_cast<size_t>(l.primeiro + c)];
+    return t.tamanho > 0 && (t.inicio & TTrechoCSV::kExtra) != 0;
+}
 
 Registros Le(const TArquivoCSV& a) {
     Registros r;
     for (const TLinhaCSV& l : a.linhas) {
         r.valores << a.Valores(l);
         r.numeros << l.numero;
+        for (int c = 0; c < l.quantos; ++c) {
+            if (Copiado(a, l, c))
+                ++r.copiados;
+        }
     }
     return r;
 }
@@ -30,17 +43,18 @@
         QByteArray bytes;
         QList<QStringList> registros;
         QList<int> numeros;
+        int copiados = 0; // the values that had to be rewritten; the others stay in the text
     };
     const QString bom(QChar(0xFEFF));
     const Caso casos[] = {
-        {"texto depois das aspas", "a;b\n\"ab\"cd;\"\"\"\"\n", {{"abcd", "\""}}, {2}},
-        {"aspas dobradas e quebras", "a;b\n\"x\"\"\ny\";z\n\nd;e\n", {{"x\"\ny", "z"}, {"d", "e"}}, {2, 5}},
+        {"texto depois das aspas", "a;b\n\"ab\"cd;\"\"\"\"\n", {{"abcd", "\""}}, {2}, 2},
+        {"aspas dobradas e quebras", "a;b\n\"x\"\"\ny\";z\n\nd;e\n", {{"x\"\ny", "z"}, {"d", "e"}}, {2, 5}, 1},
         {"sem quebra no fim", "a;b\nx;y", {{"x", "y"}}, {2}},
         {"separador no fim", "a;b\nx;", {{"x", ""}}, {2}},
         {"aspas sem fim", "a;b\n\"abc;d\n", {{"abc;d\n"}}, {2}},
         {"aspas no meio", "a;b\nab\"c;d\r\n", {{"ab\"c", "d"}}, {2}},
-        {"aspas dobradas e texto depois", "a;b\n\"x\"\"y\"z;w\n", {{"x\"yz", "w"}}, {2}},
-        {"aspas vazias", "a;b\n\"\";\"\"\"\"\"\"\n", {{"", "\"\""}}, {2}},
+        {"aspas dobradas e texto depois", "a;b\n\"x\"\"y\"z;w\n", {{"x\"yz", "w"}}, {2}, 1},
+        {"aspas vazias", "a;b\n\"\";\"\"\"\"\"\"\n", {{"", "\"\""}}, {2}, 1},
         {"aspas fechadas no fim do texto", "a;b\nx;\"y\"", {{"x", "y"}}, {2}},
         {"CR sozinho quebra a linha", "a;b\rx;y\r\rz;w", {{"x", "y"}, {"z", "w"}}, {2, 4}},
         {"linhas em branco e espaços somem", "a;b\n \t; \n;\nx;y\n", {{"x", "y"}}, {4}},
@@ -57,6 +71,7 @@
         const Registros r = Le(LeCSV(c.bytes));
         EXPECT_EQ(r.valores, c.registros);
         EXPECT_EQ(r.numeros, c.numeros);
+        EXPECT_EQ(r.copiados, c.copiados);
     }
 }
 
@@ -103,6 +118,42 @@
     }
 }
 
+// A file may hold millions of values, so one is copied only when it has to be rewritten: a bare
+// value and a quoted one without doubled quotes stay spans of the text, in either encoding.
+TEST(CsvTest, OnlyRewrittenValuesAreCopied) {
+    constexpr int kRegistros = 1000;
+    struct Caso {
+        const char* codificacao;
+        QByteArray nome;
+    };
+    const Caso casos[] = {
+        {"UTF-8", "Regi\xC3\xA3o "},
+        {"Windows-1252", "Regi\xE3o "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codificacao);
+        QByteArray bytes("Nome;Rua;Obs\n");
+        for (int i = 0; i < kRegistros; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            bytes += c.nome + n + ";\"Rua; " + n + "\";\"diz \"\"" + n + "\"\"\"\n";
+        }
+        const TArquivoCSV a = LeCSV(bytes);
+        EXPECT_EQ(a.codificacao, c.codificacao);
+        ASSERT_EQ(a.linhas.size(), kRegistros);
+        for (int i = 0; i < kRegistros; ++i) {
+            SCOPED_TRACE(i);
+            const TLinhaCSV& l = a.linhas[i];
+            const QString n = QString::number(i);
+            EXPECT_EQ(a.Valores(l),
+                      QStringList({QString::fromUtf8("Região ") + n, "Rua; " + n, "diz \"" + n + "\""}));
+            ASSERT_EQ(l.quantos, 3);
+            EXPECT_FALSE(Copiado(a, l, 0));
+            EXPECT_FALSE(Copiado(a, l, 1));
+            EXPECT_TRUE(Copiado(a, l, 2));
+        }
+    }
+}
+
 TEST(CsvTest, AFileWithoutHeaderIsRefused) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n;\n \t \n")}) {
         SCOPED_TRACE(bytes.toStdString());
